The custom screen effect repeats itself. The arithmetic for one side of a layer's target is written out once for width and again for height. The material receives its layer texture in two places, with the making of the transparent stand-in between them. Enabling works out the effect's own layers a second time to clear bits it has just recorded. The comment describing the whole effect also sits on a small bit helper. Please simplify this so that a later change to any of these rules has one place to go. Rendered pictures, target sizes and culling masks must stay exactly as they are.

Nothing here gives a wrong picture today. The need is about upkeep: a few rules are written twice, and two copies of a rule can drift apart. I want each rule to have one home while every value that reaches the camera, the context and the material stays the same.

The target size is the plainest case. Width and height each go through the same expression: cast the viewport side to float, multiply by `scale`, round with `engine::RoundToInt`, and take at least 1. Someone who changes the rounding has to remember both lines. I move the expression into a helper in the anonymous namespace, `ScaledPixels`, which takes one side and the scale, and I move the comment about the 960 by 540 example along with it. The clamp of `resolution` to the range 0.05 to 1 stays where it is, because it is already done once for both sides.

Two viewports show that the sizes hold. For 1920 by 1080 at a scale of 0.5, the present lines give 960 and 540, and `ScaledPixels` gives the same two numbers. For a viewport 1 pixel wide at 0.5, the product is 0.5, which `RoundToInt` takes to 0 because halves go to the even neighbour, and `std::max` lifts that to 1. The helper runs the same steps in the same order, so the result is again 1.

The second repetition is how the texture reaches the material. When there is a target, the present code renders the layer, sets the property and returns early. Otherwise it builds `empty_` if needed and sets the property in a separate call at the bottom. Reading that, I have to check both exits to be sure the property is always set. I prefer one `SetTexture` call at the end that picks the target's colour texture or `empty_`. The rule that the material must not be left without a texture, since a missing one reads as white, is then carried by a single line.

With that shape, the branch above the call only prepares what the call needs. If `target` is not null, the layer is rendered into it. If it is null and `empty_` has not been made yet, `empty_` is made. If it is null and `empty_` already exists, nothing needs preparing. The stand-in is therefore still created on first need only, and an effect whose layers both get targets still never creates it.

Making the stand-in takes three steps: create a 1 by 1 texture, set its pixel to clear, and send it to the GPU with `Apply`. I put these into `TransparentTexture`, next to the size helper. I considered making that helper own a static texture, which would remove the `empty_` check as well. That would tie a GPU resource to the life of the process instead of the life of the component, so the helper only builds the texture and the member keeps it.

In the culling mask code, enabling stores `cullingMask & OwnLayers()` in `takenFromCamera_` and then clears `OwnLayers()` from the mask, calling the function a second time. Clearing `takenFromCamera_` instead gives the same mask, because any own bit that was not recorded was already 0. It also states the intent better: what is removed is exactly what was written down to be given back. Take layers 3 and 4 with a mask of 0x0F. The own layers are 0x18 and 0x08 is recorded. The present line computes 0x0F & ~0x18, which is 0x07, and the new one computes 0x0F & ~0x08, which is also 0x07. With every layer set, 0x18 is recorded and both forms leave 0xFFFFFFE7.

Disabling is the other half of that exchange. It adds the recorded bits to the mask and then resets the record to 0 in a separate statement. `std::exchange` expresses handing back and forgetting as one step, so the two cannot be separated by a later change. In the example, 0x07 | 0x08 gives 0x0F again and the record ends at 0, as it does now. This needs `<utility>`, and since the new helper returns a `std::shared_ptr` I include `<memory>` directly as well.

The comments need some care. The block above `Bit` starts by describing the whole effect and only in its last sentence gets to `Bit`. With two more helpers in the namespace, that would be more misleading than it is now. The description of the effect belongs at the top of the file, under the line that already introduces the material pass, and `Bit` keeps just the part about layers outside 0 to 31. The note about `empty_` being shared by both properties and by later frames stays beside the assignment to the member.

I leave the signature of `DrawLayerInto` alone, since the class declares it and this work should stay inside one source file. The new helpers are free functions with internal linkage, so the class gains no members. `ColorTexture` returns a const reference to a shared pointer and `empty_` is a shared pointer of the same type, so the conditional expression compiles without a cast, and `SetTexture` takes its own copy as before.

Tests should pin down the behaviour that must survive. One should enable and disable the effect with a mask of 0x0F and layers 3 and 4, expecting 0x07 and then 0x0F, and should change an unrelated bit in between to see that it is kept. Another should apply the effect with a layer of -1 and check that the material holds a 1 by 1 texture whose pixel is clear, and that a second call hands over the same texture. A 1 by 1 viewport at half resolution covers the minimum size.

@@ -1,7 +1,12 @@
 // The camera's material pass, with the colony's body and eyes drawn into targets of their own.
+// The picture goes through one material after two layers are rendered separately and handed over as
+// textures. Enabling takes those layers out of the camera's mask, so they are missing from the
+// source that Apply receives, and disabling restores them.
 #include "game/visuals/custom_ppe.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/mathf.h"
 #include "engine/render/camera.h"
@@ -13,11 +18,24 @@
 namespace game {
 namespace {
 
-// Draws the picture through one material after rendering two layers separately and handing them
-// over as textures. Enabling takes those layers out of the camera's mask, so they are missing from
-// the source that Apply receives, and disabling restores them. Bit gives 0 for a layer outside 0
-// to 31, which lets the mask code and DrawLayerInto treat such a layer as none.
+// Gives 0 for a layer outside 0 to 31, which lets the mask code and DrawLayerInto treat such a
+// layer as none.
 uint32_t Bit(int layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// One side of a layer's target, from the same side of the viewport. At a scale of 0.5, a 1920 by
+// 1080 viewport gives a 960 by 540 target. The minimum of 1 covers tiny viewports that would round
+// to 0.
+int ScaledPixels(int pixels, float scale) {
+  return std::max(1, engine::RoundToInt(static_cast<float>(pixels) * scale));
+}
+
+// A new 1 by 1 texture that reads as nothing drawn, already sent to the GPU.
+std::shared_ptr<engine::Texture> TransparentTexture() {
+  std::shared_ptr<engine::Texture> texture = engine::Texture::Create(1, 1);
+  texture->SetPixel(0, 0, engine::Color::Clear());
+  texture->Apply();
+  return texture;
+}
 
 }  // namespace
 
@@ -31,7 +49,7 @@
   // 4 and a mask of 0x0F, 0x08 is taken and the mask becomes 0x07. Disabling gives 0x0F again,
   // without adding layer 4, which the camera never drew.
   takenFromCamera_ = camera->cullingMask & OwnLayers();
-  camera->cullingMask &= ~OwnLayers();
+  camera->cullingMask &= ~takenFromCamera_;
 }
 
 void CustomPPE::OnDisabled() {
@@ -39,8 +57,7 @@
   if (!camera) return;
   // Adds the taken bits and does not restore a saved mask, so changes made to other layers
   // meanwhile are kept.
-  camera->cullingMask |= takenFromCamera_;
-  takenFromCamera_ = 0;
+  camera->cullingMask |= std::exchange(takenFromCamera_, 0u);
 }
 
 void CustomPPE::Apply(const engine::Texture& source, const engine::RenderDestination& destination,
@@ -65,26 +82,19 @@
                               const engine::EffectContext& context) {
   // The floor of 0.05 keeps a zero or negative resolution from shrinking the target to nothing.
   const float scale = engine::Clamp(resolution, 0.05f, 1.0f);
-  // At a scale of 0.5, a 1920 by 1080 viewport gives a 960 by 540 target. The minimum of 1 covers
-  // tiny viewports that would round to 0.
-  const int width = std::max(1, engine::RoundToInt(static_cast<float>(destination.viewport.width) * scale));
-  const int height = std::max(1, engine::RoundToInt(static_cast<float>(destination.viewport.height) * scale));
+  const int width = ScaledPixels(destination.viewport.width, scale);
+  const int height = ScaledPixels(destination.viewport.height, scale);
   // Null both for a layer that is none and when no target could be borrowed, and both cases use
   // the transparent texture below.
   engine::RenderTarget* target = Bit(layer) ? context.TemporaryTarget(width, height, format) : nullptr;
   if (target) {
     context.RenderLayers(Bit(layer), *target, engine::Color::Clear());
-    material.SetTexture(property, target->ColorTexture());
-    return;
+  } else if (!empty_) {
+    // Made once and then shared by both properties and by later frames.
+    empty_ = TransparentTexture();
   }
-  // A missing texture reads as white, which would be body (or eyes) everywhere.
-  if (!empty_) {
-    // Made once and then shared by both properties and by later frames.
-    empty_ = engine::Texture::Create(1, 1);
-    empty_->SetPixel(0, 0, engine::Color::Clear());
-    empty_->Apply();
-  }
-  material.SetTexture(property, empty_);
+  // Set in every case: a missing texture reads as white, which would be body (or eyes) everywhere.
+  material.SetTexture(property, target ? target->ColorTexture() : empty_);
 }
 
 void CustomPPE::Describe(engine::TypeBuilder<CustomPPE>& t) {
